The look-at tests set narrow yaw and pitch limits, but they never show those limits stopping the head while it follows a destination. Please cover a destination inside narrow limits and one past each of the four limits, with the neck straight and with it turned, because the limits belong to the neck's frame. Without this, a head that turns too far could go unnoticed.

The range sweep test gives mLook limits of -30 to 60 yaw and -45 to 45 pitch, but it also turns show_range on, and its own comment says the sweep has to ignore the destination. It therefore proves that the head can be posed along the box's points. It says nothing about a destination that lies outside the box, which is the situation the limits exist for. CharLookAt describes the box as lying in the pivot parent's frame, so a turned neck matters as well: with an unturned neck, a box wrongly kept in world space gives the same answers.

I add a test that leaves the sweep off and polls towards real destinations under the same limits. One lies inside them, and four lie past one limit each. The wanted values follow from the box. These limits put its near face at y = 0.5, with x from -0.5 to 0.5 and z from -0.289 to 0.866. A destination at (10, 0, 2) is straight aside of the head at (0, 0, 2), so the unit direction is (1, 0, 0). The box holds it at (0.5, 0.5, 0), which is 45 degrees, and LocalY should be about (0.707, 0.707, 0). The destination inside the limits, (3, 10, 5), gives the direction (3, 10, 3), which should come through unchanged.

For the turned neck I parent mDest to mNeck instead of working out world positions for each angle. Destination and wanted look are then both expressed in the neck's frame, so one table serves neck turns of 0 and 90 degrees. The 90 degree pass is the one that catches a wrong frame. There the aside destination lies along world y, so a box in world space would let it through and leave LocalY at (1, 0, 0) instead of holding it at 45 degrees.

For the two yaw limits I place the destination 1 ahead of the head and 10 above or below it, not exactly on the vertical. A purely vertical direction has no heading, and how that is treated is a separate question. With the small forward part, y is still raised to 0.5 and z is still cut to its limit, so the slopes are tan 60 and tan -30. I compare directions with a tolerance of 1e-4, which leaves room for rounding through the neck's rotation. I choose cases that pass the limits straight aside, above or below, because there the held angle equals the limit itself.

The new test needs the same four property messages that the sweep test sends, so a SetLimits helper in the fixture sends them for both. It goes through the script properties, as the sweep does now, and not through the C++ setters, so the sweep still exercises the same route with the same values in the same order. Its expected points stay as they are.

@@ -68,6 +68,13 @@
     // The animated pose, before each poll.
     void Rest() { mHead->SetLocalXfm(Translation(0, 0, 2)); }
     const Vector3 &LocalY() { return mHead->LocalXfm().m.y; }
+    // In degrees, through the script properties.
+    void SetLimits(float minYaw, float maxYaw, float minPitch, float maxPitch) {
+        Send(mLook, MakeString("(set min_yaw %g)", minYaw));
+        Send(mLook, MakeString("(set max_yaw %g)", maxYaw));
+        Send(mLook, MakeString("(set min_pitch %g)", minPitch));
+        Send(mLook, MakeString("(set max_pitch %g)", maxPitch));
+    }
     ClockCharacter *mChar;
     RndTransformable *mNeck, *mHead, *mFace, *mDest;
     CharLookAt *mLook;
@@ -216,11 +223,37 @@
     EXPECT_EQ(LocalY(), Vector3(0, 1, 0));
 }
 
+TEST_F(CharLookAtTest, NarrowLimitsHoldTheHeadInTheNecksFrame) {
+    // The near face is y = 0.5, so a look past a limit is held at that limit's own angle.
+    SetLimits(-30, 60, -45, 45);
+    // On the neck, the destination and the wanted look are in one frame, whatever the neck's turn.
+    mDest->SetTransParent(mNeck, false);
+    const struct {
+        const char *what;
+        Vector3 dest;
+        Vector3 want;
+    } cases[] = {
+        {"inside the limits", Vector3(3, 10, 5), Vector3(3, 10, 3)},
+        {"past max pitch", Vector3(10, 0, 2), Vector3(1, 1, 0)},
+        {"past min pitch", Vector3(-10, 0, 2), Vector3(-1, 1, 0)},
+        {"past max yaw", Vector3(0, 1, 12), Vector3(0, 1, tanf(60 * kDeg))},
+        {"past min yaw", Vector3(0, 1, -8), Vector3(0, 1, tanf(-30 * kDeg))},
+    };
+    for (float turn : {0.0f, 90.0f}) {
+        SCOPED_TRACE(turn);
+        mNeck->SetLocalXfm(Turned(turn, Vector3(0, 0, 0)));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            Rest();
+            mDest->SetLocalXfm(Translation(c.dest.x, c.dest.y, c.dest.z));
+            mLook->Poll();
+            EXPECT_TRUE(Near(LocalY(), Unit(c.want), 1e-4f));
+        }
+    }
+}
+
 TEST_F(CharLookAtTest, TheRangeSweepWalksTheEightPointsOfTheLimits) {
-    Send(mLook, "(set min_yaw -30)");
-    Send(mLook, "(set max_yaw 60)");
-    Send(mLook, "(set min_pitch -45)");
-    Send(mLook, "(set max_pitch 45)");
+    SetLimits(-30, 60, -45, 45);
     Send(mLook, "(set show_range 1)");
     // The sweep has to ignore this weight and the destination, since the expected points below are
     // unblended.
